Total and clustered column and bar series widen their value range only when their data is drawn. Grid lines laid down earlier in `Render` can therefore stand at positions that disagree with the tick labels, until a second rendering puts them right. `XAxisHeight` likewise measures a bar series over the range from before the widening, so the strip can be too shallow for its labels.

Grids should match the range of the data and axes from the first rendering. `XAxisHeight` should measure total and clustered bars over their widened X range, and may therefore change `XMin` and `XMax`. A series without points should not be widened by either step.

`Render` hands the tick values to the axes and then goes straight to `renderGrid`, so the grid uses whatever range the series has at that moment. For the total and clustered types that range is not final. `GTSeries.h` describes `widenXToTotals`, `widenYToTotals`, `widenXToValues` and `widenYToValues` as the fits of the column and bar renderers, so the widening probably happens when the data is drawn, after the grid is already on the context. The axis ticks drawn afterwards then follow a different range from the grid lines.

Take a total bar series whose X range is set to 0 to 10, with one point holding the X values 10 and 30, in a plot box 200 pixels wide. Today the grid is laid out over 0 to 10, so a line for the value 5 stands at 100 pixels. The bar total is 40, and if the fit takes that total as the new maximum, the tick for 5 later stands at 25 pixels. With the widening done first, both stand at 25. Today a second call to `Render` would probably show the right grid as well, because the widened range stays on the series, and that makes the first picture look arbitrary.

`XAxisHeight` has the same weakness for bars. It fits the Y range for types 3 and 5 and does nothing for types 6 and 8, although bars run their values along the X axis. `GTAxis.h` says that labels across the axis count their text width, so the depth matters when the X labels are vertical. With a range of 0 to 8 and a bar total of 1200, the strip is measured for labels as short as "8", while the drawn axis has to carry numbers in the hundreds or thousands. `GTGraph.cpp` adds this depth to its top or bottom offset before drawing, so the shortfall reaches the plot layout.

I call the existing widening functions just before the grids instead of moving the grids after the data. Moving them would paint grid lines over the columns and bars, which changes the look of the chart. The renderers can keep their own fits, because the header says that the widening never narrows the range, so a second pass over the same points should find it already in place. I still want to check that each renderer uses the fit I pair with its type: totals for 3 and 6, values for 5 and 8, on Y for columns and on X for bars.

For the X strip I use the same widening functions and do not reset the range as `setYRangeToTotals` does for columns. A range that the user has set wider than the data then survives measuring, as it should. The column branches keep their order and their arguments, including the difference between `false` in `XAxisHeight` and `true` in `YAxisWidth`. `YAxisWidth` needs no bar case, since the fit for bars concerns the X range.

A series without points needs care, because I do not want to depend on how the widening functions treat an empty list. Both new steps therefore run when `myDataPoints` is not empty, and the column branches of the two measuring functions stay unguarded as they are now. The type numbers 3, 5, 6 and 8 would now be tested in three functions, so I give them names local to this source file. The header stays untouched.

One effect is noticeable to callers: `XAxisHeight` on a total or clustered bar series can now move `XMin` and `XMax`, where today it leaves the range to the drawing step. Measuring columns already changes the Y range in the same way, so this is a familiar side effect. The existing calls in `ColumnBarPieTest.cpp` on total and clustered series probably concern columns, whose branches behave as before.

A test should render a total bar series with the X grid visible twice on fresh contexts and expect the same grid positions both times. A clustered column with the Y grid visible should pass the same check. Another test should call `XAxisHeight` on a bar series with vertical tick labels and a large total, and compare the depth with a measurement taken after `Render`. An empty bar series should keep its range through `XAxisHeight`.

@@ -1,8 +1,20 @@
-// The series layout pass: grids, baselines, data, then the axes around the plot box.
+// The series layout pass: the range fit of columns and bars, grids, baselines,
+// data, then the axes around the plot box.
 #include "chart/GTSeries.h"
 
 #include "chart/GTAxis.h"
 #include "chart/GTDataPoint.h"
+
+namespace {
+
+// The chart types (GTSeriesType) whose range is fitted to point totals or to
+// single values before anything is measured or drawn over it.
+constexpr int kTotalColumn = 3;
+constexpr int kClusteredColumn = 5;
+constexpr int kTotalBar = 6;
+constexpr int kClusteredBar = 8;
+
+} // namespace
 
 void GTSeries::Render(chart::GraphicsContext& g, int x, int y, int& leftOffset, int& topOffset,
                       int& rightOffset, int& bottomOffset, int width, int height)
@@ -13,6 +25,19 @@
         myXAxis->TickValues(myDataPoints);
     if (myYAxis->ticksAreValues())
         myYAxis->TickValues(myDataPoints);
+
+    // Widened before the grids, so that grids, baselines, data and axes all
+    // stand on one range. Widening never narrows: the fits of the column and
+    // bar renderers find this range in place.
+    if (!myDataPoints.empty()) {
+        switch (myType) {
+        case kTotalColumn: widenYToTotals(); break;
+        case kClusteredColumn: widenYToValues(); break;
+        case kTotalBar: widenXToTotals(); break;
+        case kClusteredBar: widenXToValues(); break;
+        default: break;
+        }
+    }
 
     if (myXGridVisible)
         myXAxis->renderGrid(g, x, y, width, height);
@@ -53,20 +78,27 @@
 
 // The X strip's depth fits the range from the smallest total, the Y strip's
 // from 0; the chart measures the X strip first, so the range keeps 0.
+// Bars run their values along the X axis: for them the X range is widened
+// first, so the strip has room for the tick labels that will be drawn.
 int GTSeries::XAxisHeight(int length)
 {
-    if (myType == 3)
+    const bool hasPoints = !myDataPoints.empty();
+    if (myType == kTotalColumn)
         setYRangeToTotals(false);
-    else if (myType == 5)
+    else if (myType == kClusteredColumn)
         setYRangeToValues();
+    else if (myType == kTotalBar && hasPoints)
+        widenXToTotals();
+    else if (myType == kClusteredBar && hasPoints)
+        widenXToValues();
     return myXAxis->height(length);
 }
 
 int GTSeries::YAxisWidth(int length)
 {
-    if (myType == 3)
+    if (myType == kTotalColumn)
         setYRangeToTotals(true);
-    else if (myType == 5)
+    else if (myType == kClusteredColumn)
         setYRangeToValues();
     return myYAxis->width(length);
 }
